When a user folder cannot be made at start-up, InstallSetup quietly uses another folder for the settings, the macro files or the log, and the reason is lost. Someone whose settings or macros land in the wrong place has nothing to go on. The log should name the affected folder, the reason in Polish and the folder used instead. An error while checking a folder that was just made should lead to the same fallback, not to an exception. Log entries about failed settings should also say whether loading or saving failed. The choice of folders must stay as it is.

InstallSetup depends on three user folders: one for the settings, one for the macro files and one for the log. MakeUserFolder and MakeDataFolder return an empty string for any failure, and InstallSetup reacts to that by substituting another folder. The settings fall back to exeFolder, while the macro files and the log fall back to dataFolder. The substitution itself is sensible, but it happens without a trace.

The cause is that the error is known in one place and dropped there. MakeUserFolder has a std::error_code from create_directories, tests it and returns an empty string. MakeDataFolder does the same with the error from creating "TEMP". By the time InstallSetup sees the empty string, it cannot tell a missing base path from a permission problem or from a "TEMP" that cannot be created.

There is a second, smaller weakness in MakeUserFolder. It calls fs::is_directory(folder) without an error code, and that overload throws when the status of the path cannot be read. This is unlikely straight after a successful create_directories, but the function promises an empty string for a folder it cannot make. The overload that takes ec keeps that promise, so such an error becomes an ordinary fallback.

The signatures of MakeUserFolder and MakeDataFolder have to stay, because the header declares them for the tests. I therefore put the work into two internal functions, TryUserFolder and TryDataFolder, which take an extra `problem` string and fill it whenever they return an empty string. The two public functions become thin wrappers that discard the text. They return the same strings as before, and InstallSetup calls the internal versions.

I could instead write to the log directly inside the folder functions, which would need no extra parameter. That is wrong for two reasons. The functions are described as rules for the tests, so they should not write to a log as a side effect. More importantly, the settings folder is made before SetLogBasePath runs, and a line written at that moment would go under the default relative name, which is exactly what the existing comment about load errors wants to avoid.

So InstallSetup collects the notices in a StringList and writes them immediately after SetLogBasePath. The order matters for the log's own folder too: user_folder(state_base, ...) is evaluated as part of the argument to SetLogBasePath, so its notice is already in the list when the loop starts. The notices also come before the settings load, so a log that contains both kinds of problem reads in the order in which they happened.

For the wording I use FileErrorReason, which the text utilities already provide for turning an error number into a Polish reason. On the POSIX systems this program targets, the value in ec is an errno number, so passing ec.value() is correct. One case has no error number: create_directories succeeds, is_directory returns false, and ec stays clear. There I supply std::errc::not_a_directory, so that the message does not give a reason for error zero.

Take an executable at /opt/editor/editor with config_base, data_base and state_base all empty, which happens when neither the XDG variables nor $HOME is set. Today dataFolder and macroFolder both become "/opt/editor/", and nothing records why. With the new code both folders are the same, and the log receives three lines. The first is "Folder ustawień: nieznany folder użytkownika; używany jest /opt/editor/", and the other two have the same text with "Folder makr" and "Folder dziennika" as the label.

A second example is a config_base under which the program's folder can be made but "TEMP" cannot, with empty data and state bases. Today the settings go to exeFolder, while the macro files still go to the user's folder, which looks inconsistent to anyone comparing the two. That split remains, because changing it would move people's files. The log now gets a single notice, labelled "Folder ustawień", with the full path ending in "TEMP", the reason, and exeFolder as the replacement. The macro and log folders succeed and add no notice.

The two catch blocks around the settings file need a related improvement. Both write only e.what(). Save can throw because the file cannot be read as well as because it cannot be written, so an unreadable file probably produces much the same text at start-up and at shutdown. I put "Nie wczytano ustawień: " before the text in the load case and "Nie zapisano ustawień: " in the save case. The original message follows whole, so a search for its text in the log still finds it.

One limit remains, and I accept it. If the log itself falls back to an installed program folder that is not writable, the notices cannot be stored there either. DebugLogWrite never fails its caller, so start-up continues as it does today. I do not add a dialog or a stream for that case, because InstallSetup has no user interface of its own and the fallback is not fatal.

The `problem` string is shared by the three attempts, which is safe because it is read only after a function has returned an empty string, and each such return assigns it first. The lambda now has two return statements, and both deduce std::string, so its type is consistent. The std::error_code helpers justify including <system_error> directly, and the comment at the top of the file should mention the new log entries.

Tests should pin down that the public functions still return an empty string for an empty base and for a base that is a regular file. For InstallSetup, a regular file as data_base beside a good config_base should leave macroFolder equal to dataFolder, and the month's log should contain "Folder makr" and the path that failed. A start with three good folders should write no notice. For the settings, a load failure should produce a line containing "Nie wczytano ustawień" together with the original message.

@@ -3,11 +3,13 @@
  * from the executable, makes the per-user folders, points the log there and loads the settings
  * store through a SettingsFile, and InstallFinalize saves that store back. Install(), Settings()
  * and ApplicationTitle() hand out the state these fill; InstallFinalize does nothing until
- * InstallSetup has run.
+ * InstallSetup has run. When a user folder cannot be made, another one stands in for it, and the
+ * log says which folder failed, why, and what is used instead.
  */
 #include "framework/settings/install.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "framework/text/cp1250.h"
 #include "framework/settings/debug_log.h"
@@ -53,23 +55,61 @@
   return JoinList(parts, ".");
 }
 
-std::string MakeUserFolder(const std::string& base, const std::string& app_title) {
+namespace {
+
+std::string FolderProblem(const std::string& folder, const std::error_code& ec) {
+  return "nie można utworzyć " + folder + ": " + FileErrorReason(ec.value());
+}
+
+// The log's line on a folder that could not be made and the one used instead.
+std::string FallbackNotice(std::string_view label, const std::string& problem, const std::string& fallback) {
+  return std::string(label) + ": " + problem + "; używany jest " + fallback;
+}
+
+// MakeUserFolder and MakeDataFolder do their work through these two, which also say in `problem`
+// what went wrong whenever they return "".
+std::string TryUserFolder(const std::string& base, const std::string& app_title, std::string& problem) {
   namespace fs = std::filesystem;
-  if (base.empty()) return {};
+  if (base.empty()) {
+    problem = "nieznany folder użytkownika";
+    return {};
+  }
   std::error_code ec;
   const fs::path folder = fs::path(base) / "Mirvane" / app_title;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) return {};
+  const bool made = !ec && fs::is_directory(folder, ec);
+  if (!made) {
+    problem = FolderProblem(folder.string(), ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    return {};
+  }
   return folder.string() + "/";
 }
 
-std::string MakeDataFolder(const std::string& base, const std::string& app_title) {
-  const std::string folder = MakeUserFolder(base, app_title);
+std::string TryDataFolder(const std::string& base, const std::string& app_title, std::string& problem) {
+  const std::string folder = TryUserFolder(base, app_title, problem);
+  if (folder.empty()) return {};
+  const std::string temp = folder + "TEMP";
   std::error_code ec;
   // create_directory returns false with no error when "TEMP" already exists, which still counts as
-  // success.
-  if (folder.empty() || (!std::filesystem::create_directory(folder + "TEMP", ec) && ec)) return {};
+  // success, so only the error is looked at.
+  std::filesystem::create_directory(temp, ec);
+  if (ec) {
+    problem = FolderProblem(temp, ec);
+    return {};
+  }
   return folder;
+}
+
+}  // namespace
+
+std::string MakeUserFolder(const std::string& base, const std::string& app_title) {
+  std::string problem;
+  return TryUserFolder(base, app_title, problem);
+}
+
+std::string MakeDataFolder(const std::string& base, const std::string& app_title) {
+  std::string problem;
+  return TryDataFolder(base, app_title, problem);
 }
 
 void InstallSetup(const std::string& exe_path, const std::string& config_base, std::string_view version,
@@ -84,20 +124,29 @@
   g_info.currentYear = std::to_string(Now().year);
   ApplicationTitle() = g_info.appTitle;
 
-  g_info.dataFolder = MakeDataFolder(config_base, g_info.appTitle);
-  if (g_info.dataFolder.empty()) g_info.dataFolder = g_info.exeFolder;
+  // Kept until the log has its path; written now, they would go under the default relative name.
+  StringList notices;
+  std::string problem;
+  g_info.dataFolder = TryDataFolder(config_base, g_info.appTitle, problem);
+  if (g_info.dataFolder.empty()) {
+    g_info.dataFolder = g_info.exeFolder;
+    notices.push_back(FallbackNotice("Folder ustawień", problem, g_info.dataFolder));
+  }
 
   // Macro files and the log live with the user however the program runs: the
   // program's own folder is not writable when installed, and a build folder
   // is emptied by a clean build.
-  const auto user_folder = [&](const std::string& base) {
-    const std::string folder = MakeUserFolder(base.empty() ? config_base : base, g_info.appTitle);
-    return folder.empty() ? g_info.dataFolder : folder;
+  const auto user_folder = [&](const std::string& base, std::string_view label) {
+    const std::string folder = TryUserFolder(base.empty() ? config_base : base, g_info.appTitle, problem);
+    if (!folder.empty()) return folder;
+    notices.push_back(FallbackNotice(label, problem, g_info.dataFolder));
+    return g_info.dataFolder;
   };
-  g_info.macroFolder = user_folder(data_base);
+  g_info.macroFolder = user_folder(data_base, "Folder makr");
   // The log's path is set before the settings load, so a load error below lands in the user's log
   // rather than under the default relative name.
-  SetLogBasePath(user_folder(state_base) + FileNameWithoutExt(exe_name) + ".log");
+  SetLogBasePath(user_folder(state_base, "Folder dziennika") + FileNameWithoutExt(exe_name) + ".log");
+  for (const std::string& notice : notices) DebugLogWrite(notice);
 
   g_info.settingsPath = g_info.dataFolder + FileNameWithoutExt(exe_name) + ".props";
   Settings().Clear();
@@ -105,7 +154,7 @@
   try {
     g_settings_file.Load(Settings());
   } catch (const std::exception& e) {
-    DebugLogWrite(e.what());
+    DebugLogWrite(std::string("Nie wczytano ustawień: ") + e.what());
   }
   // Set even when the load threw, so InstallFinalize still writes the file.
   g_settings_loaded = true;
@@ -117,7 +166,7 @@
     g_settings_file.Save(Settings());
   } catch (const std::exception& e) {
     // A read-only folder loses the changes, but never the old file.
-    DebugLogWrite(e.what());
+    DebugLogWrite(std::string("Nie zapisano ustawień: ") + e.what());
   }
 }
 
